The two render benchmarks can report speeds for rows in which nothing plays. The sample player benchmark only notices that its samples have ended by rendering a silent row inside the timed loop, and it credits that row with full throughput. The granular benchmark ignores what the render returns and restarts at a fixed envelope position that is unrelated to the note's actual envelope. If either device makes no sound at all, a plausible number still appears. Time only rows that the note or samples fill completely, restart before they run out, and end the benchmark with an error when there is no such row or a timed row comes back silent.

Both benchmarks are meant to measure the cost of a row while the instrument is sounding. Their throughput is `state.iterations() * kFrames`, so every iteration is credited with 5605 frames whatever happened in it. That figure is only honest if each iteration renders a full row of sound, and neither loop guarantees this today.

In `samplePlayerRow` the render call is itself the test for the end of the samples. When it returns 0, the loop pauses timing, builds a fresh device and resumes, but the silent render has already been timed, and the new device is not rendered until the next iteration. The row before it is also suspect: the samples usually end partway through a row, and that row still returns nonzero.

Suppose the samples last 100000 frames. Seventeen rows cover 95285 frames, the eighteenth sounds for the remaining 4715, and the nineteenth returns 0. The present loop counts all nineteen as 106495 frames, although only 100000 of them contain sound. Silent frames are probably much cheaper than mixed ones, so the reported speed is too high, and the error grows as the samples get shorter.

The failure case is worse. If the samples never start, for instance because a change to the player rejects the record, every render returns 0. The loop then rebuilds the device in untimed code on each iteration, times one empty render, and reports an excellent speed. A benchmark that improves when the instrument breaks is misleading, and nobody reading the output would know.

`granularRow` has the same weakness in another form. The result of `render` goes to `DoNotOptimize` and is never examined, so a sampler that rejects the bank's wave would still be timed. The restart depends on `voiceTable[1].envelopePosition > 400000`, a literal beside a comment about 77 rows. Both have to agree with the note's envelope bytes and with the voice slot the sampler happens to choose, and nothing checks that they do.

With the present note the literal appears safe. Eight warm-up rows leave the position at 44840, so 64 timed rows run before it passes 400000, and it stands at 403560, short of the 431585 frames that 77 rows make. If the envelope were shortened so that its release began at frame 200000, though, the loop would go on to time the release. If the position also stops advancing when the voice ends, which is probable but would need checking in the sampler, it would then time silence indefinitely.

My approach is to learn how many whole rows a freshly started device can sound for before timing begins, and then restart by counting. Both benchmarks can share one loop, `timeRows`, which takes the existing `start` lambda and that count. An iteration is always exactly one rendered row, so the items formula becomes correct without changing it. Restarts stay inside `PauseTiming` and `ResumeTiming`, as they are now.

For the granular voice the count comes from its own state. `sustainedRows` finds the voice that is not idle, adds the attack, decay and sustain lengths to get the frame where the release begins, and divides the distance from the current position by `kFrames`. The envelope's `end()` would be the wrong limit because it includes the release, during which the level falls. If the release starts at 431585, the warmed device has 69 rows. With a release at 200000 it has 27, and no constant has to be updated. The function returns 0 when `hasWaveform()` is false or no voice is playing.

The sample player is created through its descriptor as a plain `Device`, so there is no envelope to inspect. `soundingRows` instead renders a separate device until it returns 0, then discards the last sounding row because it may be partial. For the 100000-frame example it counts eighteen and returns seventeen, and all 95285 timed frames contain sound. If the samples end exactly on a row boundary, one good row is discarded, which only makes restarts slightly more frequent. This relies on the five channels playing the same note from the same slot, so I state that next to the pattern data.

I considered keeping the end test in the loop and subtracting silent rows from the item count. That would fix the numerator but leave their time in the denominator, and it would do nothing for the partial row. Clearing the time of a finished row is not practical either, since its cost is only known after it has been timed. Counting beforehand avoids both problems, at the price of one extra untimed device per run.

Some edge cases need care. A player that never returned 0 would hang the count, so it stops at `kMaxCountedRows`, which is 1000. A count of zero makes `timeRows` call `SkipWithError` and return before the timed loop. A zero result inside the loop also calls `SkipWithError` and then breaks, because the benchmark library requires leaving the loop after an error. Checking the returned value in a branch takes over from `DoNotOptimize`, and `ClobberMemory` still makes the buffer writes count.

The benchmark names and the three spawn-interval arguments stay as they are. The reported numbers may shift a little, mostly for the sample player, because silent and partial rows no longer contribute, so older results should not be compared directly. To verify this, I would run both benchmarks normally and confirm that no error appears. Then I would temporarily make the decoder return 0 and leave `soundBank` empty, and confirm that each benchmark reports an error instead of a speed.

@@ -1,6 +1,7 @@
 // Render speed of the two sample instruments: the granular sampler with a
 // dense cloud of grains over a looped wave, and the sample player with five
-// channels sounding.
+// channels sounding. Only rows that the note or the samples fill are timed; a
+// benchmark whose device gives no such row ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,61 @@
 namespace {
 
 constexpr int kFrames = 5605;  // one row of the song at tempo 118
+constexpr int kMaxCountedRows = 1000;  // where soundingRows gives up waiting for silence
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The whole rows left to the playing voice before its release begins; 0 when
+// no voice plays or the sampler has no wave to read.
+int sustainedRows(const qm::GranularSampler& device) {
+  if (!device.hasWaveform()) return 0;
+  for (const qm::GrainVoice& voice : device.voiceTable) {
+    if (voice.idle) continue;
+    const qm::EnvelopeShape& shape = voice.voiceEnvelope;
+    const uint32_t releaseStart = shape.attack + shape.decay + shape.sustain;
+    if (voice.envelopePosition >= releaseStart) return 0;
+    return static_cast<int>((releaseStart - voice.envelopePosition) / kFrames);
+  }
+  return 0;
+}
+
+// The whole rows a device sounds for, found by rendering it to its end. The
+// last row that sounds may fall silent partway, so it is not counted.
+int soundingRows(qm::Device& device) {
+  std::vector<float> buffer(2 * kFrames);
+  int rows = 0;
+  while (rows < kMaxCountedRows && device.render(buffer.data(), kFrames) != 0) ++rows;
+  return rows > 0 ? rows - 1 : 0;
+}
+
+// Times one row per iteration. A device from start() sounds for `rows` rows;
+// after those it is started again (untimed), before it can fall silent.
+template <typename Start>
+void timeRows(benchmark::State& state, Start start, int rows) {
+  if (rows <= 0) {
+    state.SkipWithError("the device sounds for no whole row");
+    return;
+  }
+  auto device = start();
+  int rowsLeft = rows;
+  std::vector<float> buffer(2 * kFrames);
+  for (auto _ : state) {
+    if (rowsLeft == 0) {
+      state.PauseTiming();
+      device = start();
+      rowsLeft = rows;
+      state.ResumeTiming();
+    }
+    --rowsLeft;
+    if (device->render(buffer.data(), kFrames) == 0) {
+      state.SkipWithError("a timed row was silent");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void granularRow(benchmark::State& state) {
@@ -37,7 +90,7 @@
   data.insert(data.end(), row, row + sizeof row);
   const qm::DeviceInit init = qm::deviceInit(&context, 23, 1, 1,
       {data.data(), data.size()});
-  // The voice sustains for 77 rows; it is started again (untimed) once it ends.
+  // A sampler with its note sustaining and its cloud of grains filled.
   auto start = [&] {
     auto device = std::make_unique<qm::GranularSampler>(init);
     device->tick();
@@ -45,18 +98,7 @@
     for (int i = 0; i < 8; ++i) device->render(warm.data(), kFrames);  // let the cloud fill
     return device;
   };
-  auto device = start();
-  std::vector<float> buffer(2 * kFrames);
-  for (auto _ : state) {
-    if (device->voiceTable[1].envelopePosition > 400000) {
-      state.PauseTiming();
-      device = start();
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(device->render(buffer.data(), kFrames));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  timeRows(state, start, sustainedRows(*start()));
 }
 BENCHMARK(granularRow)->Arg(1)->Arg(3)->Arg(20);
 
@@ -81,6 +123,7 @@
     data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   // Five channels, one row (column-major equals row order): note, slot, volume, command, value.
+  // All play the same note from the same slot, so that they end together.
   for (int m = 0; m < 5; ++m) data.insert(data.end(), {0x41, 0, 100, 0, 0});
   const qm::DeviceInit init = qm::deviceInit(&context, 18, 1, 5,
       {data.data(), data.size()});
@@ -89,17 +132,7 @@
     device->tick();
     return device;
   };
-  auto device = start();
-  std::vector<float> buffer(2 * kFrames);
-  for (auto _ : state) {
-    if (device->render(buffer.data(), kFrames) == 0) {  // the samples ended: start them again
-      state.PauseTiming();
-      device = start();
-      state.ResumeTiming();
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  timeRows(state, start, soundingRows(*start()));
 }
 BENCHMARK(samplePlayerRow);
 
